A worm loaded from a saved game and saved again before it has a picture loses its place in the curl cycle, though its saved speed and armour may already be curled. Keep that place across the second save, so the stats aren't scaled twice later.

`Save` writes the curl phase, keys "tt" and "te", only when `GetWormVisual` returns a picture. `Load` makes no picture. It puts the phase into `_storedTurtled` and `_storedElapsed` and raises `_hasStoredCurlState`, and the phase waits there for `CreateContainer`. If the worm is saved during that wait, `Save` finds no picture and writes no phase, although the worm still holds it. The speed and armour are written regardless, and the existing comment in `Save` explains the harm: without the phase, a restored worm curls from the start and scales them again.

Take a worm stored with speed 0.15, armour 16, "tt" true and "te" 0.75. Loading it and saving it at once currently writes the speed and armour but neither phase key, so the next load reads false and 0. With the class's curl factors of 0.1 for speed and 4 for armour, its next curl probably takes it to 0.015 and 64. With the new branch, the second save writes true and 0.75 again, and the next picture can resume the curl where it was.

The natural place for this is a second branch in `Save`, because the values are already in the worm. Having `Load` build a picture would also give `Save` something to read, but it would tie reading a saved game to creating sprites, which the present design avoids. A picture still takes precedence when there is one, since its phase is the one that advances.

`Load` raises `_hasStoredCurlState` even when the saved text has no phase, so the flag alone would add "tt" and "te" to worms that never had them. I therefore also require `_storedTurtled` or a positive `_storedElapsed`. An uncurled phase at 0 seconds stays unwritten, which loses nothing because missing keys read back as exactly that. The key names and value types stay as they are. A test should load a curled worm, save it without calling `CreateContainer`, load that result, create the picture and expect the same curl flag and elapsed time. A second case should check that a worm saved without a phase gains no phase keys when it is loaded and saved again.

@@ -2,7 +2,8 @@
  * Ties the worm's speed and armour to the curl cycle that its picture runs. The worm hands its two
  * intervals to the picture, and Update compares the curl flag before and after the base update,
  * scaling the stats only on a change. Save writes the curl phase along with the stats; Load keeps
- * it aside until CreateContainer has a picture to give it to.
+ * it aside until CreateContainer has a picture to give it to. A worm saved again before then
+ * passes on the phase kept aside.
  */
 #include "creeps/WormCreep.h"
 
@@ -96,6 +97,11 @@
     if (const WormCreepFContainerVisual* worm = GetWormVisual()) {
         serializer.SaveBoolean(keyPrefix, "tt", worm->IsTurtled());
         serializer.SaveFloat(keyPrefix, "te", worm->GetElapsed());
+    } else if (_hasStoredCurlState && (_storedTurtled || _storedElapsed > 0)) {
+        // Loaded but not yet given a picture: the phase still waits in the worm itself. The start
+        // of the cycle is left out, as missing keys read back as just that.
+        serializer.SaveBoolean(keyPrefix, "tt", _storedTurtled);
+        serializer.SaveFloat(keyPrefix, "te", _storedElapsed);
     }
 }
 
@@ -107,7 +113,8 @@
         N::LoadFloat(serializer, keyPrefix, "uti", 0, N::MAX_SECONDS, unturtleInterval);
     _storedTurtled = serializer.LoadBoolean(keyPrefix, "tt");
     _storedElapsed = N::LoadFloat(serializer, keyPrefix, "te", 0, N::MAX_SECONDS, 0);
-    // Load makes no picture, so the phase has to wait here.
+    // Load makes no picture, so the phase has to wait here, for CreateContainer or for a Save that
+    // comes first. The flag is set even when the text held no phase.
     _hasStoredCurlState = true;
 }
 
